Reading a nested value out of a JSON document takes one `Find` per level with a null check after each, and array items need yet another call. Let `Find` also accept a slash-separated path in JSON Pointer notation, such as `/players/0/name`, with `~1` for a slash and `~0` for a tilde inside a key. A path that leads nowhere or is malformed should give a null pointer, as a missing key does today. A member whose own name equals the text must still win, and building with `operator[]` must keep taking its key literally.

`Find` today answers for one level. It takes the `Object` alternative out of the variant, scans its members, and returns the address of the first value whose key equals the argument. If the value is not an object, or no key matches, it returns `nullptr`. A caller who wants something three levels down therefore chains the calls, and has to check each pointer before using it for the next step. Arrays make this worse, because `Find` does not look into them at all.

Take the document `{"players":[{"name":"red"}]}` and the argument `/players/0/name`. The present loop compares that whole text with the only key, `players`, finds them different and returns `nullptr`. With path support, the exact comparison still fails first, but the leading slash then starts a walk. The step `players` gives the array, `0` gives its first item, and `name` gives the string `red`. The caller gets one pointer and makes one check.

I want to keep this inside `Find` instead of adding a new member function. The signature already fits, since it takes text and returns a pointer that may be null, and a failed path has the same meaning as a missing key. The notation should be JSON Pointer, because it is a published standard for exactly this purpose and settles the awkward questions of escaping and array indices. A dotted notation would be a worse choice: dots are common in ordinary keys, so many more plain lookups would be open to a second interpretation.

Compatibility decides the order of the two interpretations. The exact member comes first, so every lookup that succeeds today returns the same value. Only when it fails, and only when the text starts with a slash, is the text read as a path. A missing key without a leading slash still gives `nullptr`, and so does the empty string when there is no member with an empty name. I therefore leave out the JSON Pointer rule that an empty pointer means the whole document, because it would change what a plain lookup returns.

There is one result that can differ for an existing call. A key that starts with a slash, matches no member and happens to resolve as a path now gives a value where it gave null. The tuning code passes keys taken from a document to `Find` on a reference document, so a key of that form could in principle reach it. Such keys are probably rare, and for a key without a leading slash nothing changes, so I accept this as part of the feature.

`operator[]` with a key needs care, because it uses `Find` to decide whether a member already exists. If it kept doing so, `root["/a"]` on `{"a":1}` would return the value of `a`, and an assignment would overwrite it. Today the same expression adds a new member named `/a`. So the exact scan moves into a helper, `FindMember`, that both functions share, and `operator[]` uses only that. The `const_cast` on its result is safe, because `operator[]` is itself a non-const member and so the object it searches is not const through that call.

An array step has to be strict. It must consist of decimal digits, without a sign and without a leading zero unless it is just `0`. `std::from_chars` into a `std::size_t` accepts no minus sign and reports both overflow and empty input through its error code. I also have to compare its end pointer with the end of the step, because otherwise `1x` would be read as 1. An index at or past `items.size()` gives null, so `/players/1` on the example document finds nothing.

Escapes must be decoded after the path is split, otherwise a decoded slash would act as a separator. On `{"a/b":5}`, the argument `/a~1b` gives `nullptr` today. In the new code it becomes the single step `a~1b`, which decodes to `a/b` and finds 5. Reading left to right in one pass also turns `~01` into `~1` and not into a slash. A tilde followed by anything other than `0` or `1`, or by nothing, makes an object step fail.

Scalars need no special case in the walk. `Members()` is empty for anything that is not an object, so a path that goes on past a string or a number simply finds no member and ends with null. A trailing slash asks for a member with an empty name, as the standard says, and on an array it finds nothing. Duplicate keys behave as before, because each object step uses the same scan that stops at the first match.

A test should pin down the nested lookup through an object and an array, both escapes, and the null results for `01`, `-1`, an index past the end and a stray tilde. It should also check that a member literally named `/a` is preferred over the path to `a`, and that `root["/a"]` on `{"a":1}` adds a second member and leaves `a` at 1. The non-const `Find` has to give the same answers; it probably forwards to the const one, which is worth confirming in the same test.

@@ -2,11 +2,13 @@
  * Reads, compares and builds JSON values held in one variant. Reading a value as another kind does
  * not fail: it yields the fallback, a null pointer, or a shared empty list or null. The building
  * calls do the opposite and replace a value of the wrong kind, dropping what it held.
+ * Find also takes a JSON Pointer such as "/players/0/name"; the building calls take keys literally.
  */
 #include "platform/json/JsonValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace Platform {
 
@@ -21,6 +23,62 @@
 const JsonValue::Object& EmptyObject() {
     static const JsonValue::Object empty;
     return empty;
+}
+
+// A linear scan that stops at the first match, so later duplicates of a key are unreachable here.
+const JsonValue* FindMember(const JsonValue& value, std::string_view key) {
+    for (const JsonMember& member : value.Members()) {
+        if (member.key == key) {
+            return &member.value;
+        }
+    }
+    return nullptr;
+}
+
+// An index is plain decimal digits, with no sign and no leading zero.
+const JsonValue* FindItem(const JsonValue::Array& items, std::string_view step) {
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    auto read = std::from_chars(step.data(), end, index);
+    bool leadingZero = step.size() > 1 && step.front() == '0';
+    if (read.ec != std::errc() || read.ptr != end || leadingZero || index >= items.size()) {
+        return nullptr;
+    }
+    return &items[index];
+}
+
+// Turns "~1" into '/' and "~0" into '~'; false when a '~' starts neither.
+bool UnescapeStep(std::string_view step, std::string& key) {
+    key.clear();
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            key.push_back(step[i]);
+            continue;
+        }
+        ++i;
+        if (i == step.size() || (step[i] != '0' && step[i] != '1')) {
+            return false;
+        }
+        key.push_back(step[i] == '0' ? '~' : '/');
+    }
+    return true;
+}
+
+// Follows a path that starts with '/', one step per slash.
+const JsonValue* FindPath(const JsonValue& root, std::string_view path) {
+    const JsonValue* value = &root;
+    std::string key;
+    while (value != nullptr && !path.empty()) {
+        path.remove_prefix(1);
+        std::string_view step = path.substr(0, path.find('/'));
+        path.remove_prefix(step.size());
+        if (value->IsArray()) {
+            value = FindItem(value->Items(), step);
+        } else {
+            value = UnescapeStep(step, key) ? FindMember(*value, key) : nullptr;
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -89,16 +147,12 @@
     return 0;
 }
 
-// A linear scan that stops at the first match, so later duplicates of a key are unreachable here.
+// The exact key wins, so a member whose own name starts with '/' stays reachable.
 const JsonValue* JsonValue::Find(std::string_view key) const {
-    if (const auto* members = std::get_if<Object>(&data)) {
-        for (const JsonMember& member : *members) {
-            if (member.key == key) {
-                return &member.value;
-            }
-        }
-    }
-    return nullptr;
+    if (const JsonValue* member = FindMember(*this, key)) {
+        return member;
+    }
+    return key.starts_with('/') ? FindPath(*this, key) : nullptr;
 }
 
 JsonValue* JsonValue::Find(std::string_view key) {
@@ -109,8 +163,9 @@
     if (!IsObject()) {
         data = Object{};
     }
-    if (JsonValue* existing = Find(key)) {
-        return *existing;
+    // Not Find, which would take a key such as "/a" for a path and return another member.
+    if (const JsonValue* existing = FindMember(*this, key)) {
+        return const_cast<JsonValue&>(*existing);
     }
     auto& members = std::get<Object>(data);
     // Adding a member may reallocate the vector, so references from earlier calls on this object
